The Rotation menu of the fax viewer offers four fixed positions, so a user who sees a page lying on its side has to work out which of them brings it upright. Add commands that turn the page a quarter turn left or right from the way it is shown now, in the Rotation menu and on the tool bar, with Ctrl+L and Ctrl+R as shortcuts. Also, when fit width or fit page is chosen, rotating a page keeps the scale worked out for its old shape. The fit should hold after a rotation too.

The Rotation menu is built in a loop over `r` from 0 to 3, and each item passes its own `r` to `SetPageRotation`. These are absolute positions, counted in quarter turns clockwise. Someone looking at a sideways fax thinks in terms of left or right, yet the menu makes them combine the rotation on screen with the one they want. From 180 degrees, a turn to the left means choosing "Rotate 90 degrees", which is easy to get wrong.

The second problem is in the same handler. After `SetPageRotation` succeeds, it clears the check marks and checks the chosen item, and then it ends. It never looks at `zoom_`. A quarter turn swaps the page's width and height, so a scale that was computed for the upright page no longer fits the turned one. `resizeEvent` does call `applyFit` again when a fit mode is active, so today the fit only comes back once the window is resized or the fit is chosen again.

Suppose a page is 1728 by 2200 pixels and fit width has scaled it to about 800 pixels wide, leaving scroll bars aside. After "Rotate 90 degrees" the page is 2200 pixels wide, and at the same scale that comes to about 1018 pixels, so it overflows a view it is supposed to fit. If the handler ends with `applyFit`, the scale is worked out from the turned page's width of 2200 and the page fits the view again.

For the relative turns I want a single path through the code. The control already reports its rotation through `PageRotation()`, so a turn command can add its number of quarter turns, take the result modulo 4 and trigger the matching item in `rotationItems_`. That item already handles the exception, the check marks and, from now on, the fit. Calling `SetPageRotation` directly from the new commands would mean a second copy of all that. Reading the starting point from the control is also safer than searching for the checked menu item, because the control holds the actual state.

A left turn is three quarter turns clockwise. Writing it as 3 instead of -1 keeps the sum non-negative, so the C++ remainder stays within 0 to 3. From no rotation, a left turn gives (0 + 3) % 4 = 3, which is "Rotate 270 degrees". From 270 degrees, a right turn gives (3 + 1) % 4 = 0, which is "No rotation". Four turns in the same direction therefore end where they started, and the index cannot leave the array.

On the tool bar I prefer to reuse the two menu actions instead of creating separate tool buttons. An action placed in both the menu and the tool bar carries its name, its shortcut and its handler with it, so the two places cannot drift apart. The bar already holds several text buttons, so I give these actions a one-character arrow as icon text, while the menu keeps the full words. An arrow means little to a screen reader, so the buttons that the tool bar creates also get the action's tool tip, "Turn left" or "Turn right", as their accessible name.

The test for a fit mode is spelled out as a pair of comparisons in `SetZoom` and twice in `resizeEvent`. The rotation handler would need the same pair once more, so I give it a small file-local function, `isFitMode`, and use it in all of these places. It compares against `kFitWidth` and `kFitPage` exactly as the present conditions do, so `SetZoom` and `resizeEvent` behave as before. The class declaration stays untouched, since neither the function nor the two actions need a member.

In `resizeEvent` the refit is queued so that the viewport has its new size first. A rotation does not resize the window, so the handler can call `applyFit` directly, as `SetZoom` does. Fixed zoom steps are deliberately left alone: at 50 percent a turned page should stay at 50 percent, and the `isFitMode` condition guarantees that no scale is touched there. If `SetPageRotation` throws, the handler returns before the fit is considered, and the error box appears as it does now.

One detail of the failure path also applies to the new commands. Triggering a checkable action flips its mark before the handler runs, and the `catch` branch does not undo that. This is already so for the four fixed items, and I leave it as it is because it is a separate matter.

A test can find the new actions by object name and trigger them. It should check that a left turn from the start checks item 3, that a right turn then returns to item 0, and that four right turns visit every position. For the fit, it should choose fit width, rotate to 90 degrees and compare the scale with the one obtained by choosing fit width afresh on the turned page. A last case should confirm that a rotation at 50 percent leaves the multiplier and divisor unchanged.

@@ -5,7 +5,9 @@
  * FormActivate, which loads FaxFile once through SetFaxFile and picks a starting zoom from the
  * view's width. zoom_ holds the chosen step or fit mode; when scaling, SetZoom and applyFit set
  * the same multiplier and divisor on both axes. The print commands share the printer's page range
- * through prepareRange and printRangePrepared_, and done saves the window's placement.
+ * through prepareRange and printRangePrepared_, and done saves the window's placement. The turn
+ * commands start from the rotation on screen and trigger the Rotation menu item they lead to; a
+ * chosen fit mode is applied again after each rotation.
  */
 #include "viewing/fax_viewer.h"
 
@@ -53,6 +55,12 @@
 // The fax library takes std::string paths, so Qt file names are converted with QFile::encodeName
 // to the local file system's encoding.
 std::string localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether a zoom value is one of the two fit modes, whose scale depends on the view's size and on
+// the page's shape, and not a fixed step.
+bool isFitMode(int zoom) {
+    return zoom == TFaxViewer::kFitWidth || zoom == TFaxViewer::kFitPage;
+}
 
 }  // namespace
 
@@ -123,9 +131,31 @@
             }
             UncheckRotationChoices();
             rotationItems_[r]->setChecked(true);
+            // A quarter turn swaps the page's width and height, so a fit is worked out again for
+            // the turned page; a fixed step keeps its scale.
+            if (isFitMode(zoom_)) applyFit();
         });
         rotationItems_[r] = a;
     }
+    rotation->addSeparator();
+    // The turn commands count from the rotation on screen and trigger the fixed item they arrive
+    // at, which handles errors, check marks and the fit. The arrow is the tool bar's short text.
+    auto addTurn = [&](const char* name, const QString& caption, const QString& arrow,
+                       const QString& shortcut, int quarterTurns) {
+        QAction* a = rotation->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setIconText(arrow);
+        a->setShortcut(QKeySequence(shortcut));
+        connect(a, &QAction::triggered, this, [this, quarterTurns] {
+            rotationItems_[(FaxViewer->PageRotation() + quarterTurns) % 4]->trigger();
+        });
+        return a;
+    };
+    // Rotations are counted clockwise, so one turn to the left is three to the right.
+    QAction* turnLeft = addTurn("TurnLeftItem", QStringLiteral("Turn &left"),
+                                QStringLiteral("\u21BA"), QStringLiteral("Ctrl+L"), 3);
+    QAction* turnRight = addTurn("TurnRightItem", QStringLiteral("Turn &right"),
+                                 QStringLiteral("\u21BB"), QStringLiteral("Ctrl+R"), 1);
 
     QMenu* exportMenu = menu_->addMenu(QStringLiteral("Export"));
     // Each export item hands its format code to ExportPage, which chooses between page and
@@ -199,6 +229,13 @@
     pageActions_.push_back(tools->addSeparator());
     for (QWidget* w : {ZoomOutButton, ZoomInButton, FitWidthButton, FitPageButton}) tools->addWidget(w);
     tools->addSeparator();
+    // The menu's own turn actions; their buttons show only an arrow, so the words are given as the
+    // accessible name.
+    for (QAction* a : {turnLeft, turnRight}) {
+        tools->addAction(a);
+        tools->widgetForAction(a)->setAccessibleName(a->toolTip());
+    }
+    tools->addSeparator();
     for (QWidget* w : {PrinterSetupButton, Printbutton, ExplorerButton1}) tools->addWidget(w);
     auto* bar = new QHBoxLayout;
     bar->addWidget(tools, 1);
@@ -398,7 +435,7 @@
     }
     zoom_ = z;
     // 100 turns scaling off; any other step scales both axes by z/100, so 75 gives 75/100.
-    if (z == kFitWidth || z == kFitPage) {
+    if (isFitMode(z)) {
         applyFit();
     } else if (z == 100) {
         FaxViewer->SetScaling(false);
@@ -453,9 +490,9 @@
     QDialog::resizeEvent(event);
     // Refitting waits for the event loop so the viewport has its new size, and the zoom is checked
     // again because it may have changed before the queued call runs.
-    if ((zoom_ == kFitWidth || zoom_ == kFitPage) && fileLoaded())
+    if (isFitMode(zoom_) && fileLoaded())
         QTimer::singleShot(0, this, [this] {
-            if (zoom_ == kFitWidth || zoom_ == kFitPage) applyFit();
+            if (isFitMode(zoom_)) applyFit();
         });
 }
 
